The lap tests on the stadium leave gaps. The table of start-line crossings runs in one direction of the race, nothing drives a whole lap against the race, and the car that cuts across the field is dropped once it has been refused its lap. Cover these cases: the same crossings in a reversed race, a wrong-way lap that counts for neither the player nor a computer car, and a full lap after the shortcut that counts. The stadium's measures and the unit-by-unit driving are also written out again in several tests. State them once, so that further cases stay short and agree on the geometry. Keep the existing checks.

The table of start-line cases builds its level with `Stadium()` and places the player with `RoadPoint(s)`, so every row runs with `reversed` false. A fault in the sign of the line test for a reversed race could therefore pass all eight rows. The rows themselves do not depend on the direction, because `way` is measured along the race and `beside` is an offset across the lower straight. I can run the same table for both values of `reversed`, and each row keeps its expected `laps`.

Take the row with the way -25, -15, -5, 5, 15. Under the present lines, the pass from -5 to 5 goes from u 428 to u 418 on the stadium, which is x 178 to x 168. In a reversed race `RoadPoint` adds `s` instead of subtracting it, so the same pass goes from x 168 to x 178. Both cross the line at x 173 forwards for their own race, and both must give one lap. The row 15, 5, -5, -15 goes backwards in both races and must give none.

I prefer a second loop round the table to a second table with mirrored numbers. A mirrored table would have to be kept in step by hand, and its numbers would say nothing that `RoadPoint` does not already express. The trace text has to name the direction as well as the case, because otherwise a failing row could come from either race. `NewRace` already runs for each row, so nothing carries over from the forward race to the reversed one.

The boundary rows matter most in the reversed race. `{0, 0, 0}` starts on the line and expects no lap, while `{-5, 0, 0, 0}` arrives on it and expects one. At `s` 0 both directions give u 423, which is exactly x 173, so these rows place the car on the line itself. The rows at 20 and 60 units beside the line use the same `beside` vector in both races, because the offset lies across the road rather than along it.

The second gap is the wrong-way lap. The table does cross the line backwards, but over a few points and with the progress set by hand. I want a test in which both cars pass the course's nodes in the wrong order and end over the line. That exercises the steps across the seam with a negative sign over a whole ring, for the player and for a computer car, whose laps are counted by a different rule.

For that test both racers start 12 units beyond the line and go back by one lap plus 24 units. They cross the line backwards at the beginning and again at the end. With 197 passes each one is just under 10 units, close to the size that the other pass tests use. I set `lapCount` to 1, so a wrongly counted lap would also put somebody into `finishOrder`. The test expects both records to stay at lap 1 and the first finishing place to stay -1.

I also compare the two `pathProgress` values at the end. Both cars stand at the same point after every pass and neither gains a lap, so their counts should agree. I do not pin the absolute value of the negative count. How far below zero the counter goes is a detail of the rules that this test does not need, and the agreement still catches a step that is counted differently for the two kinds of racer.

The third gap is in the field-crossing test. It drives to x 0 on the lower straight, crosses to the upper one, goes on over the line and expects lap 1 with no message. It stops there, so a rule that refused the shortcut by leaving the player unable to score any later lap would pass. Someone playing the game would notice that at once, so the test should go on round the course.

The continuation is a complete lap on the road. The shortcut earned no lap, and whatever progress it left, 160 further nodes should take the count past the four fifths that a lap needs. That last step is an inference from the lap rule, but it holds whether the leap across the field counted as half a ring back or as nothing. I check lap 1 just short of the line, then lap 2 and the one lap message just beyond it.

The positions come out cleanly. `kLap` is about 1942.48, so driving to `kLap - 1` ends at the whole unit 1941, roughly a unit and a half behind the line. Going on from `kLap` starts at 1942, still about half a unit behind, and 1943 is the first point beyond. I restart the second lap at 12 rather than adding another lap length. The car therefore moves on by about half a unit, and `RoadPoint` stays within the range of `s` that the tests already use.

Adding these cases with the present style would mean more copies of the same text. The turning and field tests between them hold seven loops that set a position and call `UpdateProgress`, four along the road and three straight across. Lengths such as `1000 + 2 * bend` and `423 + bend + 450` are also rebuilt in the tests, although they follow from the 500, 150 and 423 used by `Stadium` and `RoadPoint`. If the shape changed in one place, the others would quietly measure a different course.

So the fixture gets the measures as constants and two small helpers, `DriveRoad` and `DriveAcross`. `kStraight` and `kRadius` are floats because the level writer takes floats, while the bend and lap lengths are doubles. `kLineFromBend` is the 423 units from x -250 to the line at x 173. Tests that use `lap` in many expressions keep that short local name, now initialised from `kLap`, so their arithmetic stays readable.

The helpers must visit the same points as the loops they replace, or the old checks would quietly test something else. `DriveRoad` truncates both ends to whole units, just as the loops did with `int32_t(...)`, and includes both. For example, the drive to the bend runs from 1 to `int32_t(423 + bend + 450)`, which is 1344, and `DriveRoad(1, kLineFromBend + kBend + 450)` gives the same 1344 positions. `DriveAcross` picks its step from the order of its ends, because one test goes from y 150 down to 10 and the other from -150 up to 150.

I considered using `Move` for the single-car drives as well, since it already updates after every step. It always moves two racers and works in fractions of the way, so the player alone would need a dummy partner and the positions would shift off whole units. Separate helpers for one car are simpler and leave the old trajectories exactly as they are. For the wrong-way lap `Move` is the right tool, because two racers do go the same way there.

@@ -132,11 +132,17 @@
         m_level->raceCars.emplace_back(m_cars.back());
         return m_cars.back();
     }
+    // The stadium's measures: a straight, a bend's radius, the start line's distance from the lower straight's end at
+    // x -250, and the lengths of a bend and of a lap.
+    static constexpr float kStraight = 500, kRadius = 150;
+    static constexpr double kLineFromBend = 423;
+    static constexpr double kBend = std::numbers::pi * kRadius, kLap = 2 * kStraight + 2 * kBend;
+
     /// The sample level's path: straights of 500 at y = -150 and y = 150, ends of 150 round (their centres at x
     /// -250 and 250), 160 nodes; the start line across the lower straight at x 173.
     void Stadium(bool reversed = false)
     {
-        const levelwriter::Spline stadium = levelwriter::Stadium("c_path", 500, 150);
+        const levelwriter::Spline stadium = levelwriter::Stadium("c_path", kStraight, kRadius);
         SplineRecord record{stadium.name, stadium.closed, {}};
         for (const auto& g : stadium.segments)
             record.segments.push_back({g.p0, g.c1, g.c2, g.p3});
@@ -152,7 +158,26 @@
     /// at the start line's height.
     static Vector3 RoadPoint(double s, bool reversed = false)
     {
-        return levelwriter::StadiumPoint(500, 150, reversed ? 423 + s : 423 - s) + Vector3{0, 0, 1};
+        const double u = reversed ? kLineFromBend + s : kLineFromBend - s;
+        return levelwriter::StadiumPoint(kStraight, kRadius, u) + Vector3{0, 0, 1};
+    }
+    /// The player driven along the stadium's road in a forward race, a unit a pass, from `from` to `to` units from
+    /// the start line (both cut to whole units, both visited).
+    void DriveRoad(double from, double to)
+    {
+        for (int32_t s = int32_t(from); s <= int32_t(to); ++s) {
+            m_player->SetPosition(RoadPoint(s));
+            m_level->UpdateProgress();
+        }
+    }
+    /// The player driven straight across the stadium at `x`, a unit a pass, from `fromY` to `toY` (both visited).
+    void DriveAcross(float x, int32_t fromY, int32_t toY)
+    {
+        const int32_t step = toY < fromY ? -1 : 1;
+        for (int32_t y = fromY; y != toY + step; y += step) {
+            m_player->SetPosition({x, float(y), 1});
+            m_level->UpdateProgress();
+        }
     }
     /// Two racers moved together in `steps` steps, each along its own way (given the fraction done), the lap
     /// progress updated after each; `check` runs after each update.
@@ -377,7 +402,7 @@
 // before the node to 8 beyond, still counts the lap, once, and keeps the nodes it went on past the node.
 TEST_F(LapProgressTest, AComputerCarWhosePassStepsOverTheStartNodeLapsOnce)
 {
-    const double lap = 1000 + 2 * std::numbers::pi * 150;
+    const double lap = kLap;
     Stadium();
     m_player->SetPosition({-250, 150, 1}); // the other side of the course
     RacerObject* car = Car();
@@ -445,7 +470,7 @@
 // on level with a computer car's that went the same way.
 TEST_F(LapProgressTest, ALapDrivenInPassesOfTenUnitsCountsOnceWhereAPassStraddlesTheLine)
 {
-    const double lap = 1000 + 2 * std::numbers::pi * 150;
+    const double lap = kLap;
     const int32_t passes = 194; // some 10.01 units each
     RacerObject* car = Car();
     for (bool reversed : {false, true}) {
@@ -502,20 +527,22 @@
         {"beside a post, on the verge", {-5, 5}, 20, 1},
         {"far beside the line", {-5, 5}, 60, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        NewRace();
-        Stadium();
-        const Vector3 beside{0, c.beside, 0}; // across the lower straight
-        m_player->SetPosition(RoadPoint(c.way[0]) + beside);
-        m_level->InitProgress();
-        m_level->playerProgress = int32_t(m_level->pathNodes.size()) - 1;
-        for (double s : c.way) {
-            m_player->SetPosition(RoadPoint(s) + beside);
-            m_level->UpdateProgress();
-        }
-        EXPECT_EQ(m_data.lapRecord.currentLap, 1 + c.laps);
-        m_script.Take();
+    for (bool reversed : {false, true}) { // the ways run along the race, so each case holds in both directions
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(reversed ? "reversed: " : "forward: ") + c.what);
+            NewRace();
+            Stadium(reversed);
+            const Vector3 beside{0, c.beside, 0}; // across the lower straight
+            m_player->SetPosition(RoadPoint(c.way[0], reversed) + beside);
+            m_level->InitProgress();
+            m_level->playerProgress = int32_t(m_level->pathNodes.size()) - 1;
+            for (double s : c.way) {
+                m_player->SetPosition(RoadPoint(s, reversed) + beside);
+                m_level->UpdateProgress();
+            }
+            EXPECT_EQ(m_data.lapRecord.currentLap, 1 + c.laps);
+            m_script.Take();
+        }
     }
 }
 
@@ -526,8 +553,9 @@
 // behind it; out of the bend the two are level, and both finish the lap at the line. Either car may be the player.
 TEST_F(LapProgressTest, ACarCuttingABendOverTheSandGainsNoPlaceAndFinishesTheLapBesideTheCarOnTheRoad)
 {
-    const double bend = std::numbers::pi * 150, lap = 1000 + 2 * bend;
-    const double entry = 423 + bend + 450, exit = lap - 27; // the road at x 200 on the upper and the lower straight
+    const double lap = kLap;
+    // The road at x 200 on the upper and the lower straight.
+    const double entry = kLineFromBend + kBend + 450, exit = lap - 27;
     for (bool playerCuts : {true, false}) {
         SCOPED_TRACE(playerCuts ? "the player cuts the bend" : "the computer car cuts the bend");
         NewRace();
@@ -579,15 +607,8 @@
     Stadium();
     m_player->SetPosition(RoadPoint(0));
     m_level->InitProgress();
-    const double bend = std::numbers::pi * 150, lap = 1000 + 2 * bend, entry = 423 + bend + 450;
-    for (int32_t s = 1; s <= int32_t(entry); ++s) {
-        m_player->SetPosition(RoadPoint(s));
-        m_level->UpdateProgress();
-    }
-    for (int32_t y = 150; y >= 10; --y) { // off the road towards the bend's centre (250, 0)
-        m_player->SetPosition({200, float(y), 1});
-        m_level->UpdateProgress();
-    }
+    DriveRoad(1, kLineFromBend + kBend + 450); // to x 200 of the upper straight
+    DriveAcross(200, 150, 10);                 // off the road towards the bend's centre (250, 0)
     const int32_t before = m_data.lapRecord.pathProgress;
     const double start = std::atan2(10.0, -50.0), radius = std::hypot(10.0, 50.0);
     double angle = start;
@@ -603,14 +624,8 @@
                 << "counted a lap on or back after " << k << " degrees of " << turns << " turns";
         }
     }
-    for (int32_t y = 10; y >= -150; --y) {
-        m_player->SetPosition({200, float(y), 1});
-        m_level->UpdateProgress();
-    }
-    for (int32_t s = int32_t(lap - 27); s <= int32_t(lap + 12); ++s) {
-        m_player->SetPosition(RoadPoint(s));
-        m_level->UpdateProgress();
-    }
+    DriveAcross(200, 10, -150);
+    DriveRoad(kLap - 27, kLap + 12);
     EXPECT_EQ(m_data.lapRecord.currentLap, 2);
     EXPECT_EQ(m_script.Take(), Lines{"show_message krug_proiden!"});
 }
@@ -622,21 +637,43 @@
     Stadium();
     m_player->SetPosition(RoadPoint(0));
     m_level->InitProgress();
-    const double bend = std::numbers::pi * 150, lap = 1000 + 2 * bend;
-    for (int32_t s = 1; s <= 173; ++s) { // to x 0
-        m_player->SetPosition(RoadPoint(s));
-        m_level->UpdateProgress();
-    }
-    for (int32_t y = -150; y <= 150; ++y) {
-        m_player->SetPosition({0, float(y), 1});
-        m_level->UpdateProgress();
-    }
-    for (int32_t s = int32_t(423 + bend + 250); s <= int32_t(lap + 12); ++s) { // on from x 0 of the upper straight
-        m_player->SetPosition(RoadPoint(s));
-        m_level->UpdateProgress();
-    }
+    DriveRoad(1, 173); // to x 0
+    DriveAcross(0, -150, 150);
+    DriveRoad(kLineFromBend + kBend + 250, kLap + 12); // on from x 0 of the upper straight
     EXPECT_EQ(m_data.lapRecord.currentLap, 1);
     EXPECT_EQ(m_script.Take(), Lines{});
+
+    // The lap refused costs no later one: a whole lap on the road counts at the line.
+    DriveRoad(12, kLap - 1);
+    EXPECT_EQ(m_data.lapRecord.currentLap, 1) << "short of the line";
+    DriveRoad(kLap, kLap + 12);
+    EXPECT_EQ(m_data.lapRecord.currentLap, 2) << "the whole lap after the short one";
+    EXPECT_EQ(m_script.Take(), Lines{"show_message krug_proiden!"});
+}
+
+// A whole lap driven against the race passes the course's nodes and the start line, but the wrong way: it counts
+// neither for the player nor for a computer car beside it, whichever way the race runs.
+TEST_F(LapProgressTest, ALapDrivenAgainstTheRaceCountsForNobody)
+{
+    RacerObject* car = Car();
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        NewRace();
+        m_data.lapCount = 1; // a lap counted would finish the race
+        Stadium(reversed);
+        m_level->raceCars.emplace_back(car);
+        // From 12 units beyond the line back over it, round the course and back over it again.
+        const auto back = [&](double f) { return RoadPoint(12 - f * (kLap + 24), reversed); };
+        m_player->SetPosition(back(0));
+        car->SetPosition(back(0));
+        m_level->InitProgress();
+        Move(m_player, back, car, back, 197, [] {});
+        const LapRecord& record = m_data.raceParticipants.at("0");
+        EXPECT_EQ(m_data.lapRecord.currentLap, 1);
+        EXPECT_EQ(record.currentLap, 1);
+        EXPECT_EQ(m_data.lapRecord.pathProgress, record.pathProgress) << "side by side all the way";
+        EXPECT_EQ(m_level->finishOrder[0], -1) << "nobody finished";
+    }
 }
 
 TEST_F(LapProgressTest, WithoutPathNodesOrGameDataNothingMoves)
